An open that goes through an upstream relay ignores this client's own connect timeout. It waits for as long as the relay takes to hand back a stream, so a short connect timeout has no effect on that step. Writing the VLESS request and the opening frame has no time limit on either route.

Please make the configured timeouts hold for both steps. A relay open that exceeds the connect timeout should fail as a REALITY connect timeout, even if the relay would have succeeded later. A request write that exceeds the handshake timeout should fail as a REALITY handshake timeout.

An open has two routes. The direct route passes `cfg.timeout.connect()` and `cfg.timeout.handshake()` to `connect_protected`. The relay route awaits `cfg.upstream_relay->open_tcp(*target)` with nothing around it, and this client's connect timeout is not an argument there. The configured value therefore has no influence on how long the relay step may take.

The relay is itself a `VlessRealityVisionClient`, so its open is governed by the relay's config and not by ours. That config carries its own `TimeoutPolicy`, which may be much longer. With relays chained behind one another, the waits can also add up, because each hop has its own connection and its own handshake. The caller that set a connect timeout on the outermost client has no say in any of this.

The second gap comes after the TLS session is up. The request header and the opening frame go out through two `write_all` calls, and neither gets a limit. These are small writes, and the kernel's send buffer usually absorbs them, so on a healthy path they finish at once. If the transport underneath stops accepting bytes, though, the open waits there with no limit set by this function.

Take a client with a connect timeout of 2 seconds and a handshake timeout of 3 seconds, whose relay is configured with 10 seconds for each. Suppose the relay's server accepts the TCP connection and then stays silent. Today the outer client waits until the relay gives up on its handshake, probably after about 10 seconds, and then reports `RelayConnection`. With the new limit the outer open ends after about 2 seconds with `ConnectTimedOut`. If the same relay answers in 300 milliseconds, the result is the same stream as now.

For the second step, use the same timeouts and assume the peer stops taking bytes after the handshake, with the buffers already full. At present `write_all` stays suspended and so does the open. Afterwards the two writes together get 3 seconds, and the open then fails with `HandshakeTimedOut`. When the writes succeed, the header still goes first and the opening frame second, with the same bytes.

Both steps need the same thing, namely a coroutine raced against a timer, so I want one helper in the anonymous namespace. `within` takes an awaitable and a duration and returns an optional: empty when the limit passed first, otherwise whatever the step produced. The caller chooses the error, because the two steps should report different kinds. The typed error inside the step's own `Expected` comes through untouched.

The `||` operator from Asio's awaitable operators is the obvious shortcut, but its semantics do not fit well. It waits for one success, so if the step throws, it keeps waiting for the timer and the exception gets lost behind a timeout. When the surrounding coroutine is cancelled and both sides throw, it raises a combined exception instead of the original one. A parallel group with `wait_for_one` lets me look at the completion order, the exception and the timer's error code separately.

The check has to be exact about who finished first. The limit counts as passed only if the timer is first in the completion order and its error code is clear. If an outer caller cancels the whole open, the timer may also come first, but with an aborted error code. In that case the helper rethrows the step's exception or returns its result, so cancellation from outside is not mistaken for a timeout.

Lifetimes also matter. `async_wait` on the group completes only after both operations have ended, including the one that was cancelled. The step may therefore hold references to the TLS stream and to the `request` and `opening` vectors, which are locals of the suspended open. A relay stream that arrives just after the limit sits in the discarded result and is destroyed with it. This does mean that the return depends on the step reacting to cancellation, which Asio operations normally do; the relay's connect and handshake code should be checked for that.

To race the two writes as one step, they need to be one coroutine. `send_request` does that, and it returns the first write's error before it tries the second, just as the inline code does. I prefer one limit over both writes to one limit each, because the header and the opening frame form a single request from the caller's point of view. The overhead counter is still updated after both have succeeded, so a request that times out adds nothing to it.

For the error kinds I use existing `RealityErrorKind` values. `ConnectTimedOut` says that this client's own limit expired, while `RelayConnection` stays for a relay that reports failure itself. Folding the timeout into `RelayConnection` would need less explanation, but the caller could then not tell a broken relay from a limit that is too tight. `HandshakeTimedOut` is the closest kind for the request, since its limit is the handshake timeout.

There is a deliberate behaviour change here. A relay that needs longer than our connect timeout but would succeed in the end works today and will fail afterwards. When both clients share the same values and the relay hangs in its handshake, our timer starts before the relay's handshake timer, so `ConnectTimedOut` will normally win. I considered a budget of connect plus handshake for the relay step, but then the connect setting would again not mean what it says. The request write gets a fresh handshake timeout instead of the remainder of the TLS handshake's, because `connect_over_transport` does not report how much it used.

Zero and negative limits need no handling in the helper. `TimeoutPolicy::create` accepts only positive durations of at most one day, and its constructor is private. `open_udp` gets its stream from `open_stream` with the mux header, so both limits cover it without code of its own, and a comment there should say so. The datagrams that the session moves later are outside this change.

A test should put a relay with long timeouts in front of a listener that accepts and never answers, give the outer client a connect timeout of around 100 milliseconds, and expect `ConnectTimedOut` well before the relay's limit. A second case should keep a refused relay connection at `RelayConnection`. A third should open through a healthy relay and check the echoed bytes and the overhead count, which pins the order of the two writes. The stalled write is harder to provoke over loopback because of the socket buffers, so it probably needs a transport that refuses to drain.

@@ -4,12 +4,26 @@
  * holds a config that fails it. Each open either connects directly with socket protection or opens
  * a TCP stream through the upstream relay client. It then finishes the REALITY handshake, writes
  * the VLESS request and one Vision opening frame, and wraps the TLS stream in a
- * VlessRealityVisionStream that shares the client's counters. The debug strings report only
- * whether the protector and relay are set, never their contents.
+ * VlessRealityVisionStream that shares the client's counters. The relay open is limited by this
+ * client's connect timeout, whatever limits the relay has itself, and writing the request is
+ * limited by its handshake timeout. The debug strings report only whether the protector and relay
+ * are set, never their contents.
  */
 #include "vless/client.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "reality/tls_stream.h"
 #include "vless/relay_transport.h"
@@ -34,6 +48,35 @@
 // Prints presence only, in an Option-like form, so debug output never shows the protector or relay
 // themselves.
 const char* configured(bool present) { return present ? "Some(\"configured\")" : "None"; }
+
+// Runs `step` for at most `limit`. Gives the step's result, or nothing when the limit passed first.
+// The step is then cancelled, and its late result, if any, is destroyed. Returns only after the
+// step has ended, so the step may refer to locals of the awaiting coroutine.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> step, contract::Duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  // wait_for_one rather than the || operator: a step that throws ends the wait at once instead of
+  // leaving it to the timer.
+  auto [order, failure, result, timer_error] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(step), asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer that comes first with an error was cancelled together with the awaiting coroutine. That
+  // is no timeout, so the step's own outcome is passed on.
+  if (order[0] == 1 && !timer_error) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(result);
+}
+
+// Header and opening frame are two writes and never carry payload. They form one step so that a
+// single limit can cover both.
+asio::awaitable<Expected<void, reality::RealityError>> send_request(reality::RealityTlsStream& tls,
+                                                                    std::span<const std::uint8_t> request,
+                                                                    std::span<const std::uint8_t> opening) {
+  if (auto written = co_await tls.write_all(request); !written) co_return unexpected(written.error());
+  co_return co_await tls.write_all(opening);
+}
 
 }  // namespace
 
@@ -114,6 +157,7 @@
   Expected<reality::RealityTlsStream::Ptr, reality::RealityError> tls =
       unexpected(reality::RealityError(reality::RealityErrorKind::InvalidConfiguration));
   if (!cfg.upstream_relay) {
+    // The direct route hands both limits on; the relay route applies the connect timeout itself.
     tls = co_await reality::RealityTlsStream::connect_protected(
         cfg.server_address, cfg.server_name, cfg.reality, cfg.timeout.connect(), cfg.timeout.handshake(),
         cfg.socket_protector, cfg.require_socket_protection, cfg.trust_anchors);
@@ -127,8 +171,14 @@
     if (auto checked = reality::RealityTlsStream::check_relay_settings(cfg.server_name, cfg.timeout.handshake());
         !checked)
       co_return unexpected(Error(checked.error()));
-    auto relay_stream = co_await cfg.upstream_relay->open_tcp(*target);
-    // The relay's own error is dropped and reported as a RelayConnection REALITY error.
+    // The relay follows the timeouts of its own config. This client's connect timeout covers the
+    // whole relay open on top of that, including any further relays behind it.
+    auto relayed = co_await within(cfg.upstream_relay->open_tcp(*target), cfg.timeout.connect());
+    if (!relayed)
+      co_return unexpected(Error(reality::RealityError(reality::RealityErrorKind::ConnectTimedOut)));
+    auto& relay_stream = *relayed;
+    // The relay's own error is dropped and reported as a RelayConnection REALITY error. Only this
+    // client's limit gives ConnectTimedOut here.
     if (!relay_stream)
       co_return unexpected(Error(reality::RealityError(reality::RealityErrorKind::RelayConnection)));
     tls = co_await reality::RealityTlsStream::connect_over_transport(
@@ -142,9 +192,11 @@
   auto opening = encoder.encode(kVisionCommandContinue, {}, cfg.initial_padding_bytes);
   if (!opening) co_return unexpected(Error(opening.error()));
   std::vector<std::uint8_t> request = header.encode_vision();
-  // Header and opening frame are two writes and never carry payload.
-  if (auto written = co_await (*tls)->write_all(request); !written) co_return unexpected(Error(written.error()));
-  if (auto written = co_await (*tls)->write_all(*opening); !written) co_return unexpected(Error(written.error()));
+  // The request gets a full handshake timeout of its own, so a peer that stops taking bytes after
+  // the TLS handshake cannot hold the open.
+  auto sent = co_await within(send_request(**tls, request, *opening), cfg.timeout.handshake());
+  if (!sent) co_return unexpected(Error(reality::RealityError(reality::RealityErrorKind::HandshakeTimedOut)));
+  if (!*sent) co_return unexpected(Error(sent->error()));
   // Header and opening frame are counted as protocol overhead only after both writes succeed.
   counters_->record_protocol_overhead(request.size() + opening->size());
   // Only the TCP form counts payload on the stream; a mux-form stream records overhead but no
@@ -161,7 +213,8 @@
 asio::awaitable<Expected<std::unique_ptr<VlessRealityVisionUdpSession>, Error>> VlessRealityVisionClient::open_udp(
     contract::Destination destination) {
   // UDP rides a mux-form stream. The destination goes to the session for XUDP framing, not into
-  // the header.
+  // the header. The time limits of open_stream cover this open as well, but not the session's
+  // later datagrams.
   auto stream = co_await open_stream(RequestHeader::mux(config_.user_id));
   if (!stream) co_return unexpected(stream.error());
   co_return std::make_unique<VlessRealityVisionUdpSession>(std::move(*stream), std::move(destination), counters_);
